The code that lays out a bracketed node describes its list of children three times over: once for the one-line form, once for the children already tried, and once for those not yet read. A hand-written choice then decides whether a comma and line break belong between the last two groups, which makes comma placement easy to break. The children should be treated as one sequence, with the separator rule and the closing line each stated in one place. Printed text, chunk order, reported line measures and on-demand layout of later children must stay as they are.

The bracketed layout tries some children ahead of time to choose between one line and one child per line, and what it learns is kept in two parts. `buffered` is a shared vector holding, for each child tried, a vector of the chunks already pulled. `lastChild` is a separate iterator for whatever the last of those children still has to give. Neither part describes a child completely, so the code that produces output has to put them together again.

That reassembly is where the awkwardness lies. The one-line form builds a list of iterators from `buffered` and joins it with `commaSpace()`. `bufferedFragments` builds a very similar list, compares the index with the size to find the last child, and attaches `lastChild` there. `nonBufferedFragments` joins the children still in `body` with the same separator. Finally, `allFragments` looks at both groups and picks one of three cases, only to avoid a stray comma.

None of this gives wrong output today, and I want to keep it that way. The problem is that the rule "a separator stands between two children" is enforced by `ConcatIterator` within each group and by a hand-written condition across the groups. Anyone who changes how children are tried or separated has to keep both in agreement, and a mistake shows up as a comma before the first child or after the last.

The cause is that the boundary between tried and untried children leaks into the output code. It matters while measuring, but it means nothing to the printed text. If every tried child is turned into one complete iterator as soon as it has been measured, the tried children and the children in `body` become the same kind of thing, and one sequence can hold them all.

So `buffered` becomes a plain vector of iterators, one per child tried. After a child is measured, its pulled chunks go into an iterator. If the child still holds chunks, its own iterator is attached behind them with the `concat` operation that iterators already have. That operation puts nothing between its two parts, which is right because both belong to the same child. The special case for the last index disappears, since the join now happens where the unfinished child is discovered.

For the choice of form, `lastChildFinished` replaces the question `!lastChild->hasNext()`. It starts as true and becomes false in the branch reached when the child's iterator still has something. The one-line condition therefore keeps its meaning: the width must not be passed, no tried child may have completed a line, and no chunks may be left over. With no children tried the flag stays true, just as the empty `lastChild` iterator answers today.

The one-line form also sums the lengths of all buffered chunks to report its last line length. Once the chunks sit inside iterators, I cannot walk them without using them up, so the sum has to be collected while they are pulled. `pulled` grows by the same chunk length as `running`, but it starts at zero and leaves out the offset, the prefix and the parentheses. `running` itself cannot serve, because it starts from `leftOffset` plus the prefix length plus 2.

Take a node `Foo` with children `1` and `2` at offset 0, in a width of 9. Both children fit, and the present code joins their chunks with `commaSpace()`, prints `Foo(1, 2)` and reports a last line length of 2, the sum of the two one-character chunks. With the new code `pulled` reaches 2 as well, so the text and the measure are the same. That measure leaves out the prefix and the punctuation, which looks odd, but the layout of infix nodes probably depends on it, so I leave the value alone.

Now take a narrower width, an indentation step of 2 and depth 0, with the look-ahead stopped after `1` while `2` is still in `body`. Today `allFragments` finds `buffered` non-empty and `body` non-empty, so it takes its third case: the buffered fragments, an explicit separator, then the rest. The output is `Foo(`, an indented `1,`, an indented `2`, and `)` on its own line. In the new code the sequence is simply `1` followed by `2`, the joiner supplies the comma and line break between them, and the output is identical. If nothing was tried, or nothing is left in `body`, one side of the sequence is empty and no extra separator can appear.

On-demand layout needs care, because it is the reason for the iterators. `mapIterator` runs its function only when an element is taken, so building the mapped `body` up front lays out no child. `ConcatIterator` checks that another child exists, gives out the separator, and takes the child only after that. This is the order `nonBufferedFragments` has today, and the explicit separator between the groups has the same effect. A large structure that the reader abandons halfway is therefore still not laid out beyond that point.

I considered keeping the two groups and only moving the repeated join into a helper. That would shorten the code, but the three-way choice in `allFragments` would survive, and that is the part worth getting rid of. I also considered attaching every child's own iterator behind its chunks, finished or not. It would print the same text, but it would keep drained iterators alive and put another layer around each finished child for no gain, so the join is made only for an unfinished child.

The closing line appears in two places with the same three chunks: a line break, `closingIndent` and the closing parenthesis. Both the childless node that is too wide and the ordinary broken form need it, so I give it one definition just before the first of them. The childless form still has no child line and still reports 0 for both measures. The helper for joining children goes beside `chunksOf` and takes the existing `Producer` type, so the class interface needs no change.

There is a small side benefit in ownership. At present both forms copy each chunk vector into a fresh iterator, while the shared `buffered` stays alive inside the closures. Moving the chunks into their iterators avoids that second set of handles. It is safe because the laid-out result is read only once, and because `buffered` is moved from in two branches of which the first returns. I do not expect a noticeable difference in speed, and that is not the reason for the change.

Tests should pin the output at the boundaries where the old cases differed: children that all fit, a last child still holding chunks when the look-ahead stops, a look-ahead that ends with children left in `body`, and a width too small to try any child. Each should compare the exact text, with particular attention to the absence of a comma at either end. The one-line case should also check the last line length of 2 from the example above. A body that counts how many children have been taken would confirm that reading only the first chunks does not pull the later ones.

@@ -51,6 +51,12 @@
 using Producer = std::function<IterPtr<Str>()>;
 
 IterPtr<Str> chunksOf(std::vector<Str> chunks) { return iteratorOf(std::move(chunks)); }
+
+// The children's chunks, child after child, with the separator's chunks between two children. A
+// child is taken from the sequence only after the separator before it has been pulled.
+IterPtr<Str> separated(IterPtr<IterPtr<Str>> children, Producer separator) {
+  return std::make_shared<ConcatIterator<Str>>(std::move(children), std::move(separator));
+}
 
 }  // namespace
 
@@ -180,8 +186,13 @@
   // fits a width of 9 but not 8.
   int64_t running =
       int64_t{leftOffset} + static_cast<int64_t>(zarn::base::utf16Length(node.prefix)) + 2;
-  auto buffered = std::make_shared<std::vector<std::vector<Str>>>();
-  IterPtr<Str> lastChild = emptyIterator<Str>();
+  // One iterator per child tried below, each giving the whole child: the chunks pulled to measure
+  // it, then any it still holds.
+  std::vector<IterPtr<Str>> buffered;
+  // Characters pulled from those children, without the separators.
+  int64_t pulled = 0;
+  // False once a child was left with chunks still to give.
+  bool lastChildFinished = true;
   int32_t childrenCompleted = 0;
 
   // Children are tried until the width is passed or one of them spans several lines. They are laid
@@ -194,6 +205,7 @@
     while (child->iter()->hasNext() && running < maxWidth_) {
       Str chunk = child->iter()->next();
       running += chunk.length();
+      pulled += chunk.length();
       chunks.push_back(std::move(chunk));
     }
     // A child left unfinished has brought running to at least maxWidth_, so this addition ends the
@@ -204,86 +216,55 @@
     if (!child->iter()->hasNext()) {
       childrenCompleted += child->completedLineCount();
     } else {
-      lastChild = child->iter();
+      lastChildFinished = false;
     }
-    buffered->push_back(std::move(chunks));
+    // What was pulled from an unfinished child and what it still holds are joined without a
+    // separator, as both belong to one child.
+    IterPtr<Str> whole = chunksOf(std::move(chunks));
+    buffered.push_back(lastChildFinished ? whole : whole->concat(child->iter()));
   }
 
   auto header = [prefix]() { return chunksOf({prefix, openParen()}); };
 
   // The width alone is not enough: a child stopped exactly at maxWidth_ may still hold chunks, and
   // then the one-line form is ruled out.
-  if (running <= maxWidth_ && childrenCompleted == 0 && !lastChild->hasNext()) {
-    int64_t sum = 0;
-    for (const auto& chunks : *buffered)
-      for (const Str& c : chunks) sum += c.length();
-    auto children = [buffered]() -> IterPtr<Str> {
-      std::vector<IterPtr<Str>> each;
-      for (const auto& chunks : *buffered) each.push_back(chunksOf(chunks));
-      return std::make_shared<ConcatIterator<Str>>(iteratorOf(std::move(each)),
-                                                   [] { return singleIterator(commaSpace()); });
-    };
-    IterPtr<Str> iter =
-        Util::concat<Str>({header, children, [] { return singleIterator(closeParen()); }});
-    int32_t last = clampToInt(sum);
+  if (running <= maxWidth_ && childrenCompleted == 0 && lastChildFinished) {
+    IterPtr<Str> children =
+        separated(iteratorOf(std::move(buffered)), [] { return singleIterator(commaSpace()); });
+    IterPtr<Str> iter = Util::concat<Str>(
+        {header, [children] { return children; }, [] { return singleIterator(closeParen()); }});
+    int32_t last = clampToInt(pulled);
     return std::make_shared<Result>(
         iter, [] { return 0; }, [last] { return last; });
   }
+
+  // Shared by the two broken forms below.
+  auto closing = [closingIndent]() { return chunksOf({newLine(), closingIndent, closeParen()}); };
 
   // A childless node that is too wide still breaks, with the closing parenthesis on its own line
   // and no child line between.
   if (!nonEmpty && running > maxWidth_) {
-    IterPtr<Str> iter =
-        Util::concat<Str>({header, [closingIndent] {
-                             return chunksOf({newLine(), closingIndent, closeParen()});
-                           }});
+    IterPtr<Str> iter = Util::concat<Str>({header, closing});
     return std::make_shared<Result>(
         iter, [] { return 0; }, [] { return 0; });
   }
 
   auto separator = [childIndent]() { return chunksOf({commaNewLine(), childIndent}); };
-  // The buffered children's chunks, the last one followed by whatever it still has to give.
-  auto bufferedFragments = [buffered, lastChild, separator]() -> IterPtr<Str> {
-    std::vector<IterPtr<Str>> each;
-    for (std::size_t i = 0; i < buffered->size(); ++i) {
-      IterPtr<Str> own = chunksOf((*buffered)[i]);
-      // What was pulled from the last child and what it still holds are joined without a
-      // separator, as both belong to one child.
-      if (i + 1 == buffered->size()) {
-        std::vector<IterPtr<Str>> both = {own, lastChild};
-        own = std::make_shared<ConcatIterator<Str>>(iteratorOf(std::move(both)),
-                                                    [] { return emptyIterator<Str>(); });
-      }
-      each.push_back(own);
-    }
-    return std::make_shared<ConcatIterator<Str>>(iteratorOf(std::move(each)), separator);
-  };
   Renderer self = *this;
   // The children still in `body`, each laid out only when the output reaches it.
-  auto nonBufferedFragments = [self, body, childOffset, childCount, separator]() -> IterPtr<Str> {
-    auto outer =
-        mapIterator<TreePtr, IterPtr<Str>>(body, [self, childOffset, childCount](TreePtr child) {
-          return self.rec(child, childOffset, childCount)->iter();
-        });
-    return std::make_shared<ConcatIterator<Str>>(outer, separator);
-  };
-  auto allFragments = [buffered, body, bufferedFragments, nonBufferedFragments,
-                       separator]() -> IterPtr<Str> {
-    // The separator goes between the two groups only when both have children; otherwise a stray
-    // comma and line break would appear before the first child or after the last.
-    if (buffered->empty()) return nonBufferedFragments();
-    if (!body->hasNext()) return bufferedFragments();
-    return Util::concat<Str>({bufferedFragments, separator, nonBufferedFragments});
-  };
+  IterPtr<IterPtr<Str>> unread =
+      mapIterator<TreePtr, IterPtr<Str>>(body, [self, childOffset, childCount](TreePtr child) {
+        return self.rec(child, childOffset, childCount)->iter();
+      });
+  // Buffered and unread children form one sequence, so the separator falls between any two
+  // neighbours and never before the first child or after the last, even if one group is empty.
+  IterPtr<Str> children = separated(iteratorOf(std::move(buffered))->concat(unread), separator);
   IterPtr<Str> iter =
       Util::concat<Str>({header,
                          [childIndent] {
                            return chunksOf({newLine(), childIndent});
                          },
-                         allFragments,
-                         [closingIndent] {
-                           return chunksOf({newLine(), closingIndent, closeParen()});
-                         }});
+                         [children] { return children; }, closing});
   // Compared before adding, so the sum cannot overflow.
   int32_t completed = childrenCompleted > INT32_MAX - 2 ? INT32_MAX : childrenCompleted + 2;
   // The closing line is its indent plus one parenthesis: depth 2 with step 2 gives 5.
